The Windows test of signed installers in a build with a publisher's key never passes a real SHA-256 digest. Cover matching and non-matching digests, so it is pinned that a matching digest does not replace the signature rule and that a mismatch is reported first.

KeepsOnlySignedNewerInstallers drives download_update through a table of route, digest, trust and expected message. The digest column there holds std::nullopt or an empty string, and both mean that no digest is compared. The digest rule and the signature rule therefore never meet in this test. A regression that let a matching digest stand in for a signature, or that reported the two failures in the other order, would pass unnoticed. The updater's check_download is documented as comparing the digest first and then applying the signature rule, so the expected results follow from that.

The digests have to come from somewhere, and the signed files are made by the server, so the test cannot compute them from a shared body. I prefer to learn each one from a download whose Trust has no keys, because such a build checks no signature and returns the SHA-256 of the file. Publishing the digests through further environment variables would need a change in the server as well. This relies on a route serving the same bytes each time, which is probably so but is an assumption about the server. The helper changes settings.trust, which is harmless as long as each row sets its own trust before downloading, as the loop probably does.

Take /signed/unsigned. Today the table can only show that it is refused with kUnsigned when no digest is compared. With its own digest supplied it must still give kUnsigned. With the digest of /signed/good supplied, it must give the integrity message, which cites the first 16 characters of the good digest as expected and the first 16 of the unsigned file's digest as actual. That row fixes the order, since both rules would refuse the file.

/signed/good is accepted with its own digest and refused with the other file's digest, so a valid signature does not excuse a mismatch either. I also give /signed/theirs and /signed/same their own digests, expecting kBadSignature and kNotNewer, so that each of the three signature messages is tried beside a matching digest. If a preparatory download fails, the helper records a failure naming the route and returns an empty string, so the test cannot pass quietly without a digest.

@@ -197,6 +197,18 @@
   const up::PublicKey ours = key_from("VANTORY_TEST_UPDATE_KEY"), theirs = key_from("VANTORY_TEST_OTHER_KEY");
   const up::Trust trust{{ours}, "5.2.3"};
   const std::string unsigned_(up::kUnsigned), bad(up::kBadSignature), older(up::kNotNewer);
+  // The digest of the file a route serves, learnt from a download that checks no signature.
+  auto digest_of = [&](const char* path) {
+    settings.trust = up::Trust{};
+    auto r = up::download_update(url(path), std::nullopt, settings, {});
+    EXPECT_TRUE(r) << path << ": " << r.error();
+    return r ? r->sha256 : std::string();
+  };
+  const std::string good = digest_of("/signed/good"), plain = digest_of("/signed/unsigned");
+  // A digest that does not match is reported before the signature is judged.
+  auto mismatch = [](const std::string& expected, const std::string& actual) {
+    return "安装包完整性校验失败：期望 " + expected.substr(0, 16) + "，实际 " + actual.substr(0, 16);
+  };
   const std::vector<std::tuple<const char*, std::optional<std::string>, up::Trust, std::string>> rows = {
       {"/signed/good", std::nullopt, trust, ""},
       {"/signed/good", "", trust, ""},
@@ -208,6 +220,12 @@
       {"/signed/cut", std::nullopt, trust, bad},
       {"/signed/same", std::nullopt, trust, older},
       {"/signed/good", std::nullopt, {{theirs}, "5.2.3"}, bad},
+      {"/signed/good", good, trust, ""},
+      {"/signed/unsigned", plain, trust, unsigned_},
+      {"/signed/theirs", digest_of("/signed/theirs"), trust, bad},
+      {"/signed/same", digest_of("/signed/same"), trust, older},
+      {"/signed/good", plain, trust, mismatch(plain, good)},
+      {"/signed/unsigned", good, trust, mismatch(good, plain)},
   };
   for (const auto& [path, sha, t, error] : rows) {
     SCOPED_TRACE(std::string(path) + " " + sha.value_or("(no digest)") + " keys " + std::to_string(t.keys.size()));
